The lag cross sums behind the pitch search use at most four double lanes per vector, even on processors with AVX-512. They also leave the vector code early: the last products of the longer lags in each group of 16 are added one at a time in scalar code, which is a large share of the work for short lags.

On x86-64 builds that already choose a vector form at run time, the search should use AVX-512 where the processor has it, and those last products should be vectorised too. For finite input the sums must stay bit-identical on every processor.

The cross sums are formed for kLagLanes, that is 16, neighbouring lags at once. Lane m holds lag t0 + 15 - m, so one sample x[k] multiplies 16 contiguous earlier samples. That layout suits vector code well, but the present code exploits it only in part. CrossSumsUpTo points to either CrossSumsAvx2 or CrossSumsPortable, and both stop at k = t0 - 1, the last step at which every lane still has a product.

The rest is done in CrossSums itself. For m from 0 to 14 it runs a scalar loop from k = t0 up to the lag of that lane. Lane 0 has 15 products left and lane 14 has one, which makes 120 scalar multiply-adds per group, whatever t0 is. The AVX2 form has no influence on that cost, because it has already returned.

The size of that remainder is easiest to see for short lags. With t0 = 16, the AVX2 form takes 16 steps of four vectors, so 64 vector multiply-adds, and then CrossSums does 120 scalar ones. The remainder therefore takes more operations than the part that was vectorised. With t0 = 135, the split is 540 vector operations against the same 120 scalar ones, so the loss matters less there but does not vanish.

The second gap is width. Sixteen double lanes fill exactly two 512-bit vectors, yet the widest choice today is four 256-bit ones. An AVX-512 form needs only the foundation instruction set: load, widen from float, multiply, add and store. The file already includes the intrinsics header under TETHRA_RUNTIME_AVX2, so no new include is needed.

I could write the AVX-512 form against the present contract and leave the scalar remainder alone. That would halve the vector part and make the remainder dominate even more, since t0 = 16 would then cost 32 vector operations plus 120 scalar ones. So I want the remainder to go through the vector code as well, and the question is how to do that without writing it three times.

One way is lane masks. AVX-512 has them built in, but AVX2 would need a mask table or comparisons, and the portable form would need a shrinking inner bound. Each form would then carry its own logic for the triangle of last products. That is a lot of code to keep in agreement for a loop whose main virtue is that it is simple.

The alternative I prefer is to change what a form does. It takes a pointer x, a pointer back and a step count n, and adds x[k] * back[k + m] to acc[m] for each k below n. It continues from whatever acc holds, so it can be called twice for one group. The first call covers k < t0 with back at x - t0 - 15, which gives exactly the products the present forms compute.

The second call covers the 15 steps from k = t0 on. In those steps an unfinished lane still meets samples up to x[-1], while a finished lane would meet x[0] and later ones, which do not belong to its sum. I copy the 15 samples before x into a local array of 30 floats whose second half is zero, and pass that as back. Finished lanes then multiply by zero. The highest index read is 14 + 15 = 29, so the array is just long enough.

A worked case helps. Let all samples be 1 and t0 be 16. Today lane 0, lag 31, gets 16 from the first part and 15 from the scalar loop, which makes 31; lane 14, lag 17, gets 16 + 1; lane 15, lag 16, stays at 16. In the new code the second call adds 15 ones to lane 0, one 1 and 14 zeros to lane 14, and 15 zeros to lane 15. The results are again 31, 17 and 16. The operation count for this group becomes 31 steps of four vectors with AVX2, so 124, and 62 with AVX-512.

Bit identity needs more than matching arithmetic on paper. The program expects every vector form to give the same result as the portable one. Each product of two floats is exact in double, and each lane still receives its products in increasing k, so the rounding of every partial sum is unchanged. The extra terms are plus or minus zero, and adding either to a nonzero sum returns that sum. A sum that starts at +0.0 does not turn into -0.0 under the default rounding, so the zero case is safe too.

There is one difference for samples that are not finite. An infinite or NaN x[k] with k at or above t0 reaches only the longer lags today, whereas multiplying it by a padding zero gives NaN in the finished lanes as well. The input is low-passed speech, so this probably never arises, and I accept it in exchange for one simple loop. It is still the reason to promise identical sums for finite input and not for anything else.

The choice of form needs a small function in place of the single TETHRA_PICK_AVX2 expression. Where TETHRA_RUNTIME_AVX2 is set, it initialises the processor query, asks for avx512f and returns the new form if it is there. Otherwise it falls back to TETHRA_PICK_AVX2 exactly as now. The AVX-512 function and the query sit under the same condition, so a build without run-time vector forms never names either of them. The pointer is still a constant set once at start-up.

Two costs deserve an honest look. The portable form now does 15 * 16 = 240 products for the last steps instead of 120, although over contiguous lanes that a compiler can probably pair up. And some older processors lower their clock under heavy 512-bit multiplication, so the gain there is not certain. Both should be measured before anyone quotes a speed-up, but neither affects correctness.

The tests should pin down equality rather than speed. A naive double sum per lag, compared bit for bit with the normalised correlation it leads to, would catch an error in the padding or in the lane order. The groups worth covering are the one starting at lag 16, where the last steps weigh most, and the one ending at lag 150, which reads furthest back. Running the same comparison on machines with AVX-512, with AVX2 but no AVX-512, and with neither exercises all the forms. The comment above the forms also has to change, because it says that they stop at t0 and that CrossSums adds the rest itself.

@@ -27,50 +27,77 @@
 }
 
 constexpr int kLagLanes = 16;  // lags whose cross sums are formed together
+// Steps after the shortest lag of a group is done, until the longest is.
+constexpr int kTailSteps = kLagLanes - 1;
 
 // Cross sums of the kLagLanes lags t0 .. t0 + kLagLanes - 1: cross[j] =
 // x[0] x[-t] + x[1] x[1 - t] + ... + x[t - 1] x[-1] for t = t0 + j, each
 // summed in double from k = 0 upwards exactly as one lag alone would be.
 // The lags run side by side, lane m holding lag t0 + kLagLanes - 1 - m, so
 // that one sample x[k] meets the contiguous x[k - t0 - kLagLanes + 1 ..
-// k - t0] and the sums, independent of each other, overlap.  This part
-// covers k < t0, where every lane has a product; CrossSums then adds the
-// longer lags' last products, still in order of k.
-void CrossSumsPortable(const float* x, int t0, double* acc) {
-    for (int m = 0; m < kLagLanes; ++m) acc[m] = 0.0;
-    for (int k = 0; k < t0; ++k) {
+// k - t0] and the sums, independent of each other, overlap.
+//
+// An AddLanes form adds n such steps to the lanes: acc[m] += x[k] back[k + m]
+// for k = 0 .. n - 1, in that order.  CrossSums runs it over k < t0, where
+// every lane has a product, and then over the kTailSteps steps that hold the
+// longer lags' last products, so that both parts use the vector form.
+void AddLanesPortable(const float* x, const float* back, int n, double* acc) {
+    for (int k = 0; k < n; ++k) {
         const double xk = x[k];
-        const float* back = x + k - t0 - (kLagLanes - 1);
-        for (int m = 0; m < kLagLanes; ++m) acc[m] += xk * back[m];
+        for (int m = 0; m < kLagLanes; ++m) acc[m] += xk * back[k + m];
     }
 }
 
 #if TETHRA_RUNTIME_AVX2
 // The same sums four lanes to a vector: the same products (a float widened
 // to double times a double is exact) added in the same order.
-TETHRA_AVX2 void CrossSumsAvx2(const float* x, int t0, double* acc) {
+TETHRA_AVX2 void AddLanesAvx2(const float* x, const float* back, int n, double* acc) {
     __m256d sum[kLagLanes / 4];
-    for (auto& v : sum) v = _mm256_setzero_pd();
-    for (int k = 0; k < t0; ++k) {
+    for (int v = 0; v < kLagLanes / 4; ++v) sum[v] = _mm256_loadu_pd(acc + 4 * v);
+    for (int k = 0; k < n; ++k) {
         const __m256d xk = _mm256_set1_pd(double(x[k]));
-        const float* back = x + k - t0 - (kLagLanes - 1);
         for (int v = 0; v < kLagLanes / 4; ++v)
-            sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(xk, _mm256_cvtps_pd(_mm_loadu_ps(back + 4 * v))));
+            sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(xk, _mm256_cvtps_pd(_mm_loadu_ps(back + k + 4 * v))));
     }
     for (int v = 0; v < kLagLanes / 4; ++v) _mm256_storeu_pd(acc + 4 * v, sum[v]);
 }
+
+// And eight lanes to a vector, for processors with AVX-512: once more the
+// same products added in the same order.
+__attribute__((target("avx512f"))) void AddLanesAvx512(const float* x, const float* back, int n, double* acc) {
+    __m512d sum[kLagLanes / 8];
+    for (int v = 0; v < kLagLanes / 8; ++v) sum[v] = _mm512_loadu_pd(acc + 8 * v);
+    for (int k = 0; k < n; ++k) {
+        const __m512d xk = _mm512_set1_pd(double(x[k]));
+        for (int v = 0; v < kLagLanes / 8; ++v)
+            sum[v] = _mm512_add_pd(sum[v], _mm512_mul_pd(xk, _mm512_cvtps_pd(_mm256_loadu_ps(back + k + 8 * v))));
+    }
+    for (int v = 0; v < kLagLanes / 8; ++v) _mm512_storeu_pd(acc + 8 * v, sum[v]);
+}
 #endif
 
-using CrossSumsForm = void (*)(const float*, int, double*);
-const CrossSumsForm CrossSumsUpTo = TETHRA_PICK_AVX2(CrossSumsAvx2, CrossSumsPortable);
+using AddLanesForm = void (*)(const float*, const float*, int, double*);
+
+// The widest form that the running processor has.
+AddLanesForm PickAddLanes() {
+#if TETHRA_RUNTIME_AVX2
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return AddLanesAvx512;
+#endif
+    return TETHRA_PICK_AVX2(AddLanesAvx2, AddLanesPortable);
+}
+
+const AddLanesForm AddLanes = PickAddLanes();
 
 void CrossSums(const float* x, int t0, double* cross) {
-    double acc[kLagLanes];
-    CrossSumsUpTo(x, t0, acc);
-    for (int m = 0; m < kLagLanes - 1; ++m) {
-        const int t = t0 + kLagLanes - 1 - m;
-        for (int k = t0; k < t; ++k) acc[m] += double(x[k]) * x[k - t];
-    }
+    double acc[kLagLanes] = {};
+    AddLanes(x, x - t0 - kTailSteps, t0, acc);
+    // From k = t0 on the lanes finish one by one, the shortest lag first.  A
+    // finished lane would go on to x[0] and later samples; it meets zeros
+    // instead, and adding a zero product leaves its sum as it is.
+    float tail[2 * kTailSteps] = {};  // x[-kTailSteps] .. x[-1], then zeros
+    std::copy(x - kTailSteps, x, tail);
+    AddLanes(x + t0, tail, kTailSteps, acc);
     for (int m = 0; m < kLagLanes; ++m) cross[kLagLanes - 1 - m] = acc[m];
 }
 
